The test of a history that is replaced while qq waits for its edit line puts only a regular file in place of the old one, or leaves the name free. Users who manage their dotfiles may turn the history into a symbolic link at that moment. Please cover a link to a good file, to a file others can write, and to nothing, so that the append is pinned down there too.

TheAppendFollowsAHistoryReplacedWhileAnEditWaits changes what the history's name leads to once qq has shown "make all", then sends an empty edit line. Its cases rename a regular file with mode 0600 or 0666 over box.history, or unlink it. The comment above the test promises that the accepted command goes to the file the name leads to now, yet in no case does the name lead anywhere through a symbolic link. An append that reopened the name without following links would pass all three cases and still lose the command for a user whose history has just become a link.

The expected results follow from what the program already declares. append_history warns when the file lost its name and the name now leads to no file or to one the rule refuses, and open_trusted_file follows links and checks the file on its descriptor. The link and its target belong to the user running the test, so the link itself should be no reason for a refusal. The three outcomes should therefore match those of the plain cases: append, refusal because others can write, and ENOENT. I infer that the warning starts with the value of history and not with the link's target, because the reports take the path that was asked for. The existing comparison with box.history then holds as it stands.

I add a linked field to Case instead of writing a second test, since the pipes, the fork and the wait for the shown command would otherwise be duplicated. The field is independent of replaced: replaced says whether a new file exists, and linked says whether the name becomes a link to that file's path. With replaced false and linked true, the link dangles. The link is made under another name and renamed over box.history, so the old file loses its name in one step, just as it does when a regular file replaces it. The comments on the test and on replaced have to change, because a free name is no longer the only alternative to a new file.

Take the good link. At present no case produces it; the nearest one renames a 0600 file holding "make all\nls\n" over the name and expects "make all\nls\nmake all\n" with no warning. In the new case box.history is a link to replacement, which holds the same two lines, and the same three lines must be read back through the link. For the dangling link, the warning must be "command not recorded: " followed by the text of ENOENT, after the history's path.

The final check needs no change for links. Both access and read_file go through the link, so a dangling one yields the empty string. That also pins down that q does not create the missing target, since a file made there would be read back and differ from "". In every linked case the command must still run, and q must still exit with the fake shell's status 3.

@@ -149,22 +149,28 @@
 }
 
 // The history loses its name while qq waits for its edit line: renamed over by a rewrite, removed,
-// or replaced by a file that others can write. The accepted command goes to the file that the
-// name leads to now when the rule lets it, and is only warned about otherwise; either way it runs
-// and its status is q's.
+// replaced by a file that others can write, or handed to a symbolic link. The accepted command
+// goes to the file that the name leads to now when the rule lets it, and is only warned about
+// otherwise; either way it runs and its status is q's.
 TEST(HistoryFile, TheAppendFollowsAHistoryReplacedWhileAnEditWaits) {
   if (!test_launcher().empty()) GTEST_SKIP() << "the test starts q itself, without the launcher";
   struct Case {
     std::string label;
-    bool replaced;        // a file takes the name; else the name is left free
+    bool replaced;        // there is a new file; else the name leads to nothing
+    bool linked;          // the name becomes a symbolic link to the new file's path
     mode_t mode;          // the new file's
     std::string history;  // what the name leads to at the end; "" when nothing
     std::string warning;  // after the history's path
   };
   const Case cases[] = {
-      {"replaced by a good file", true, 0600, "make all\nls\nmake all\n", ""},
-      {"removed", false, 0, "", std::string("command not recorded: ") + strerror(ENOENT)},
-      {"replaced by a file others can write", true, 0666, "make all\nls\n",
+      {"replaced by a good file", true, false, 0600, "make all\nls\nmake all\n", ""},
+      {"removed", false, false, 0, "", std::string("command not recorded: ") + strerror(ENOENT)},
+      {"replaced by a file others can write", true, false, 0666, "make all\nls\n",
+       "writable by other users; not used"},
+      {"replaced by a link to a good file", true, true, 0600, "make all\nls\nmake all\n", ""},
+      {"replaced by a link to nothing", false, true, 0, "",
+       std::string("command not recorded: ") + strerror(ENOENT)},
+      {"replaced by a link to a file others can write", true, true, 0666, "make all\nls\n",
        "writable by other users; not used"},
   };
   for (const Case& c : cases) {
@@ -208,10 +214,16 @@
       shown.append(buffer, size_t(got));
     }
     EXPECT_EQ(shown, "make all\n");
+    const std::string replacement = box.dir.file("replacement");
     if (c.replaced) {
-      const std::string replacement = box.dir.file("replacement");
       write_file(replacement, "make all\nls\n");
       ASSERT_EQ(chmod(replacement.c_str(), c.mode), 0);
+    }
+    if (c.linked) {
+      const std::string link = box.dir.file("link");
+      ASSERT_EQ(symlink(replacement.c_str(), link.c_str()), 0);
+      ASSERT_EQ(rename(link.c_str(), box.history.c_str()), 0);
+    } else if (c.replaced) {
       ASSERT_EQ(rename(replacement.c_str(), box.history.c_str()), 0);
     } else {
       ASSERT_EQ(unlink(box.history.c_str()), 0);
